The error report tests run several outcomes through one test body, so the later checks inherit state from the earlier ones. The missing-layout check runs with cancelling still switched on and with the error text of the damaged layout still in place, so it would pass even if a built-in layout stepped in. The handler test skips its clean-up when an assertion stops it early. We want printing, cancelling, a damaged layout and a missing layout tested independently, with clean-up that always runs, and a check that declining the report prints nothing. Existing checks stay; test names may change.

The first test prints the row successfully, then sets `presenter->cancelPrinting`, then damages the layout, then removes it, all with one `error` string and one recorder. Each step therefore starts from whatever the previous step left behind. For the cancelled case that is harmless, but for the last two cases it decides whether the checks mean anything.

The missing layout is the worst case. Its comment claims that no built-in layout steps in, but the two checks after it cannot show that. Suppose `printErrorLogRow` did fall back to a built-in copy of `rpterr`. The recorder would still report a cancelled dialog, because `cancelPrinting` is true, and the function returns false for a cancelled dialog. The first check would pass.

The second check, that `error` is not empty, would probably pass as well. At that point the string still holds the message from the damaged layout, which has just been checked to contain `rpterr.gwr`. If the function leaves `*error` alone on a cancelled dialog, the old message survives and looks like a new one. A fallback to a built-in layout could therefore go unnoticed.

With a separate test for this case, the recorder accepts the print and `error` starts empty. The same imagined fallback would then return true, leave `error` empty and put one report into `presenter->prints`. All three checks would fail. With the behaviour that `printErrorLogRow` documents, a missing layout gives false with a reason and nothing is printed, so all three pass.

The damaged layout has a milder form of the same problem. The present comment admits that false alone proves little while `cancelPrinting` is set, and it relies on the message to tell the cases apart. In its own test the presenter would accept the report, so false is meaningful in itself. I keep the check for `rpterr.gwr` in the message and add that `prints` is empty, because a layout that does not load must not reach the presenter.

For the cancelled dialog I also want to know that the dialog was reached. `RecordingPresenter::print` appends the report before it sets `*cancelled`, so a cancelled run leaves exactly one entry in `prints`. Checking for that one entry separates a real cancel from a function that returns false early and silently. The entry is what was handed to the presenter, not something that was printed, so the test needs a comment saying so.

A smaller alternative would be to reset `cancelPrinting`, clear `error` and empty `prints` between the steps. That would repair the checks, but each future step would have to remember the same resets, and a failure in one step could still confuse the next. The fixture already gives every test a new folder, a new recorder and a filled row, so separate tests get clean state without any extra code.

Removing the layout also deserves a check of its own. Today the result of `QFile::remove` is ignored. If the file were not there under that name, or could not be deleted, the test would go on with a usable layout and fail for a misleading reason. With `ASSERT_TRUE` around the removal, the test stops at the real cause.

The handler test has a different weakness. It installs a program end that captures the local vector `ends` by reference, and it restores the hooks in its last lines. Between the two stands an `ASSERT_EQ` on the number of prints. If no report is printed, that assertion returns from the function, the restoring lines never run, and the installed hook refers to a vector that no longer exists. A later test that ends the program would then write through a dangling reference.

Moving the setup and the clean-up into a fixture derived from `ErrorReport` solves this, because the destructor runs however the test body ends. `ends` becomes a member, and the destructor body replaces the hook before the members are destroyed. The base class is destroyed after the derived one, so the scripted dialogs and the recorder are still alive while the hooks are reset. A guard object inside the test would do the same for one test, but a second handler test needs the identical setup, so a fixture fits better.

That second test covers the user who declines the report. The present test answers Yes and then No, and finds one print. A handler that printed without regard to the answer would satisfy it just as well. Since one Yes followed by one No leads to a print, the first question must be the offer to print. Answering No to both questions must therefore leave `prints` and `previews` empty, while the exit code recorded in `ends` should still be 1, because declining the report does not cure the error. I leave the number of message boxes to the existing test.

Both handler tests raise the same error, so the fixture gets a small helper that builds the `ErrorInfo` from `row`. The order of the members matters: number, message, line text, routine, line number, alias. The present literal uses 4711, "Variable 'LCX' is not found.", "lcname = lcx", "loadsongs" and 42, and `row` has to carry the same values. The existing check that the printed page contains the message about 'LCX' still covers that the text arrives in the report.

No check is dropped. The print test keeps its name and its page text checks, and the handler test keeps its name under the new fixture, so only a filter that spells out the old suite name for it would have to change. The program itself is untouched, and the checks I add rest on the documented contract of `printErrorLogRow`, on what the recorder does, and on the answers the handler already receives.

@@ -60,6 +60,35 @@
     ErrorLogRow row;
 };
 
+// Adds the error handler, connected to the report. What it changes for the whole program is put
+// back in the destructor, which also runs when an ASSERT ends a test early.
+class ErrorReportHandler : public ErrorReport {
+protected:
+    ErrorReportHandler()
+    {
+        // Records the exit code instead of ending the process, which would take the whole test
+        // run with it.
+        setProgramEnd([this](int code) { ends.push_back(code); });
+        setShellBackend({[](const QUrl&) { return true; }, [](const QString&, const QStringList&, const QString&) { return false; }});
+        // Without this, raising the error would have no report printer to call.
+        rpt::installErrorReportPrinter();
+        on_error();
+    }
+    ~ErrorReportHandler() override
+    {
+        resetErrorHandlerHooks();
+        setErrorRoutine({});
+        setShellBackend({});
+        // The hook set above refers to ends, so it must be replaced before ends is gone. From
+        // here on, an unexpected program end counts as a test failure.
+        setProgramEnd([](int code) { ADD_FAILURE() << "the program was ended with code " << code; });
+    }
+    // Raises the error that row describes.
+    void raiseRowError() { raiseError({row.number, row.message, row.line, row.program, row.lineNo, {}}); }
+
+    std::vector<int> ends;
+};
+
 } // namespace
 
 TEST_F(ErrorReport, PrintsTheRowWithRpterrWithoutAPreview)
@@ -72,53 +101,63 @@
     for (const char* part : {"Error Report", "4711", "Variable 'LCX' is not found.", "loadsongs", "42", "lcname = lcx",
                              "12/21/2015 02:05:09 PM", "Program: gigwright"})
         EXPECT_TRUE(text.contains(part)) << part << "\n" << text.toStdString();
+}
 
-    // A cancelled printer dialog prints nothing and is no failure to report.
+TEST_F(ErrorReport, ACancelledPrinterDialogIsNoFailureToReport)
+{
     presenter->cancelPrinting = true;
+    QString error;
     // The return value is false for a cancelled dialog as well as for a failure; the empty error
     // text is what tells them apart.
     EXPECT_FALSE(rpt::printErrorLogRow(row, folder.path(), &error));
     EXPECT_TRUE(error.isEmpty());
+    // The recorder keeps a cancelled report too: the dialog was reached.
+    EXPECT_EQ(presenter->prints.size(), 1);
+}
 
-    // A damaged layout is.
+TEST_F(ErrorReport, ADamagedLayoutIsAFailureNamingTheFile)
+{
     gwtest::writeAll(folder.file("rpterr.gwr"), "<layout><detail>");
-    // cancelPrinting is still set, so false alone would prove little. The message naming the
-    // layout file shows what went wrong.
+    // The presenter would accept the report, so only the layout can make the call fail.
+    QString error;
     EXPECT_FALSE(rpt::printErrorLogRow(row, folder.path(), &error));
     EXPECT_TRUE(error.contains("rpterr.gwr")) << error.toStdString();
-    QFile::remove(folder.file("rpterr.gwr"));
-    // With the file gone the call fails too, and no built-in layout steps in.
+    EXPECT_TRUE(presenter->prints.isEmpty());
+}
+
+TEST_F(ErrorReport, AMissingLayoutIsAFailureAndNoBuiltInOneStepsIn)
+{
+    ASSERT_TRUE(QFile::remove(folder.file("rpterr.gwr")));
+    QString error;
     EXPECT_FALSE(rpt::printErrorLogRow(row, folder.path(), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(presenter->prints.isEmpty());
 }
 
-TEST_F(ErrorReport, TheErrorHandlerPrintsThroughTheInstalledPrinter)
+TEST_F(ErrorReportHandler, TheErrorHandlerPrintsThroughTheInstalledPrinter)
 {
-    std::vector<int> ends;
-    // Records the exit code instead of ending the process, which would take the whole test run
-    // with it.
-    setProgramEnd([&](int code) { ends.push_back(code); });
-    setShellBackend({[](const QUrl&) { return true; }, [](const QString&, const QStringList&, const QString&) { return false; }});
-    // Connects the handler to the report; without it, raising the error would have no report
-    // printer to call.
-    rpt::installErrorReportPrinter();
-    on_error();
     // The answers are queued before the error is raised and used up in this order by the handler's
     // two questions.
     dialogs->answer(MsgResult::Yes).answer(MsgResult::No);
 
-    raiseError({4711, "Variable 'LCX' is not found.", "lcname = lcx", "loadsongs", 42, {}});
+    raiseRowError();
 
     EXPECT_EQ(ends, std::vector<int>{1});
     ASSERT_EQ(presenter->prints.size(), 1);
     EXPECT_TRUE(presenter->previews.isEmpty());
     EXPECT_TRUE(presenter->prints[0].pageText(0).contains("Variable 'LCX' is not found."));
     EXPECT_EQ(dialogs->messages().size(), 2u) << "only the handler's two questions";
+}
 
-    resetErrorHandlerHooks();
-    setErrorRoutine({});
-    setShellBackend({});
-    // The hook set above refers to the local vector, so it must be replaced before the test
-    // returns. From here on, an unexpected program end counts as a test failure.
-    setProgramEnd([](int code) { ADD_FAILURE() << "the program was ended with code " << code; });
+TEST_F(ErrorReportHandler, ADeclinedReportIsNotPrinted)
+{
+    // The first No declines the report, the second the handler's other question.
+    dialogs->answer(MsgResult::No).answer(MsgResult::No);
+
+    raiseRowError();
+
+    EXPECT_TRUE(presenter->prints.isEmpty());
+    EXPECT_TRUE(presenter->previews.isEmpty());
+    // The error is not cured by that: the program ends all the same.
+    EXPECT_EQ(ends, std::vector<int>{1});
 }
